When a main window test fails, the output often hides the cause. If Config.ini is missing or unreadable, setting reads probably return their defaults, so a check that expects an empty value can pass without proving anything. A failed check on the proxy fields does not say which field is wrong. A failed check on message boxes does not show the text that appeared. Failures should name the file, the fields and the message texts involved. The test that stores a sealed proxy password should also confirm that no message box appears.

The tests in this fixture mostly compare a boolean or a value read from the settings file, and several of those comparisons lose the useful fact when they fail. The weak spots are the `settings()` helper, the two loops over the proxy edits, and the checks on `script.messages`. They share one cause: the assertion receives a result with the detail already stripped off, so gtest can print only what is left, such as "true", "false" or a bare count.

`settings()` constructs an `IniFile` on the Config.ini path and returns it without looking at it. `IniFile` documents that a missing key takes the default of the read, and a file that does not exist has no keys. In the test where no key can be made, `settings().readString("Proxy", "password")` is compared with an empty string. With no Config.ini on disk, that read gives an empty string and the check passes, although the window has stored nothing at all. With `fileExists()` and `readable()` checked inside the helper, the same situation fails and the output carries the full path. The start-up code writes or copies a settings file when none exists, so a call made after `open()` should find one.

I put these two checks in the helper because the weakness belongs to every read made through it, and a check at one call site would leave the others as they are. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after such a failure, and the later comparisons may fail too, but the first message in the output already explains them. The helper still makes a new object on each call, so the comment about reading the file again stays true.

The proxy edits are checked with `EXPECT_TRUE(e->isEnabled())` in a loop over four pointers. Suppose only `ProxyPortEdit` stays disabled for Socks5. The present failure says that `e->isEnabled()` is false and gives the loop's line, which is the same for all four edits. With a helper that lists the enabled edits as one text, the comparison shows "server login password" against the expected "server port login password", and the missing word is the answer. For the direct connection the expected text is empty, so any edit left open appears by name.

An alternative is to keep the loops and stream a label into each assertion. That needs a label paired with each pointer in both loops, and it reports one edit at a time. A single text covers all four edits in one comparison and is just as strict, since each edit either contributes its word or does not. I use it only where all four states are already checked, because I have no basis for stating the state of every edit for the other connection kinds.

The message checks have the same problem. `EXPECT_TRUE(script.messages.isEmpty())` on a fresh profile reports false when a box appears, but not what the box says. Comparing the list with an empty `QStringList` makes gtest print the recorded texts, because the test support header supplies a `PrintTo` for that type. In the test without a key, two messages instead of one currently produce only the sizes 2 and 1. Streaming the joined texts after the assertion shows both, and the prefix check likewise shows the actual message when it does not match.

There is also one gap in what is asserted. The test that reads back a sealed password never checks that the user was left undisturbed. A window that stored the password correctly and still claimed it could not would pass today. `SaveProxySettings` is documented to tell the user when the password cannot be sealed, so a successful save should record no message. This test also passes through the announcements tab, which probably only lists stored rows and shows no box.

The size check on `script.messages` has to stay an `ASSERT_EQ`, since the following statement reads element 0. None of the existing expectations becomes looser: the enabled states, the empty list, the single message and its prefix are all still required, and what improves is mainly the evidence given on failure.

@@ -31,7 +31,24 @@
   }
   // Makes a new IniFile on each call, so a check made after a further step reads the file again
   // instead of values held from before.
-  IniFile settings() { return IniFile(dir.filePath("profile/Lomerin/Config.ini")); }
+  // Without the file every read gives its default, which some checks expect, so a file that is
+  // missing or cannot be read is a failure of its own here.
+  IniFile settings() {
+    IniFile s(dir.filePath("profile/Lomerin/Config.ini"));
+    EXPECT_TRUE(s.fileExists()) << s.path().toStdString() << " does not exist";
+    EXPECT_TRUE(s.readable()) << s.path().toStdString() << " cannot be read";
+    return s;
+  }
+  // The proxy edits open to input, as one text: a failed comparison then names the edits that
+  // differ.
+  QString enabledProxyFields() const {
+    QStringList names;
+    if (form->ProxyServerEdit->isEnabled()) names << "server";
+    if (form->ProxyPortEdit->isEnabled()) names << "port";
+    if (form->ProxyLoginEdit->isEnabled()) names << "login";
+    if (form->ProxyPasswordEdit->isEnabled()) names << "password";
+    return names.join(' ');
+  }
 };
 
 TEST_F(MainFormTest, FreshProfileOpensWithSixTabsAndRedPriceWarning) {
@@ -61,7 +78,8 @@
   // unchecks it.
   EXPECT_FALSE(form->MarginJVBefore50Edit->isEnabled());
   EXPECT_EQ(form->Label2->text(), "http://127.0.0.1/");
-  EXPECT_TRUE(script.messages.isEmpty());
+  // Compared as a list, so a failure prints the texts of the boxes.
+  EXPECT_EQ(script.messages, QStringList());
 }
 
 TEST_F(MainFormTest, ProxyFieldsSavedOnTabChangeButNotToAnnouncements) {
@@ -85,19 +103,19 @@
   const QString stored = s.readString("Proxy", "password");
   EXPECT_FALSE(stored.contains("s3cret"));
   EXPECT_EQ(unprotectSecret(stored), "s3cret");
+  // The box about a password that cannot be saved belongs to a failed save only.
+  EXPECT_EQ(script.messages, QStringList());
 }
 
 TEST_F(MainFormTest, ConnectionKindsEnableTheirFields) {
   open();
   form->ProxyType->setCurrentIndex(4);
   form->ProxyTypeChange();
-  for (QLineEdit* e : {form->ProxyServerEdit, form->ProxyPortEdit, form->ProxyLoginEdit, form->ProxyPasswordEdit})
-    EXPECT_TRUE(e->isEnabled());
+  EXPECT_EQ(enabledProxyFields(), "server port login password");
   form->ProxyServerEdit->setText("typed");
   form->ProxyType->setCurrentIndex(0);  // "Прямое" after "Socks5"
   form->ProxyTypeChange();
-  for (QLineEdit* e : {form->ProxyServerEdit, form->ProxyPortEdit, form->ProxyLoginEdit, form->ProxyPasswordEdit})
-    EXPECT_FALSE(e->isEnabled());
+  EXPECT_EQ(enabledProxyFields(), "");
   // The default passed is the opposite of the expected value, so a missing key fails the check;
   // only a stored false passes.
   EXPECT_FALSE(settings().readBool("Proxy", "enable", true));
@@ -195,7 +213,8 @@
   form->PageControl1->setCurrentIndex(5);
   EXPECT_EQ(settings().readString("Proxy", "password"), "");
   // Must be an ASSERT: with an empty list the next line would index past its end.
-  ASSERT_EQ(script.messages.size(), 1);
-  EXPECT_TRUE(script.messages[0].startsWith("Не удается сохранить пароль прокси"));
+  ASSERT_EQ(script.messages.size(), 1) << "messages: " << script.messages.join(" | ").toStdString();
+  EXPECT_TRUE(script.messages[0].startsWith("Не удается сохранить пароль прокси"))
+      << "message: " << script.messages[0].toStdString();
 }
 }  // namespace
